TBatchScript decides what makes a batch file, an sh script and a jobs file different through separate dialect checks spread over naming, header, footer, joining and saving. AddFile goes further and weaves the batch and sh blocks together, testing the dialect again at almost every step. It is hard to see what any one dialect writes, and a change to one can easily disturb the other. Please restructure this so that each dialect's general traits can be read in one place and each kind of file block reads straight through. The scripts written, the names refused and the file permissions must stay exactly as they are.

The class serves three dialects, and almost every method asks m_dialect which one it is dealing with. NameFault, quoteName, Begin, End, Text and SaveToFile each carry their own comparison with Bat, Sh or Jobs. None of these comparisons is wrong, but the answer to a simple question, such as what a jobs file does differently from an sh script, has to be collected from all of those methods.

AddFile is the worst case. After the early return for Jobs it stores a local bool named sh and then consults it five times: before the codec variables, inside the comment line, before the per-file parameters, at the folder step and inside the pass loop. Two unrelated formats share one body, although the only thing they really have in common is an empty line followed by a comment with the file number.

The cause is that two different kinds of variation are handled with the same tool. Some differences are plain facts about a dialect: its quoting function, its line break, the characters it refuses in a name, its first and last lines, whether the saved file is executable. Others are differences of procedure, namely how one file's block is put together. I want the facts in a table and the procedures as separate straight runs of code.

For the facts I plan a small struct, TDialectForm, in the anonymous namespace, with a function FormOf that returns the entry for a TScriptDialect. Each of the three entries sits next to the others, so they can be compared at a glance. The quoting rule is a function pointer, because BatQuote and ShellQuote both take a const QString & and return a QString. The texts are QLatin1StringView values, the type Slashes already has.

A class hierarchy with one subclass per dialect is the obvious alternative, and I reject it. ScriptWriter.cpp assigns a TBatchScript by value from ScriptDialectFor, so the type has to stay one assignable value. Virtual functions would also need declarations in the header, and most of them would only return a constant. Keeping everything in the anonymous namespace leaves the class interface untouched.

I also do not want to push the file blocks into the table. A batch block sets variables and then calls FFmpeg through BatCall, while an sh block makes the folder and writes ShCall lines. Describing those as data would need flags for each step, which is the present problem in another form. AddFile therefore keeps choosing by dialect, but once per format instead of once per step.

In AddFile the comment line is built first, since both formats need it and only its opening word differs: "# " for sh and "rem " for a batch file. The sh block then follows as a complete unit that returns, and everything after it belongs to the batch file. The assign lambda, which writes "set " lines, ends up only in batch code, where it was always meant to be used.

The date handling in the sh block deserves care. Today the loop appends the touch to a call only when keepDates is true and passNo equals passes.last(). Writing all the ShCall lines first and then extending m_lines.last() gives the same result, because Passes gives either 0 alone or 1 and 2, so there is always at least one call and the last line is the last pass. The text appended is still " && " followed by keepDate.

Take an sh script with keepDates, file number 3, two passes, input /v/a.3gp and output /out/a.avi. At present it gets an empty line, the "# " comment with file 3, the line from makeFolder, the call for pass 1 without a touch, and the call for pass 2 ending in " && " and the touch command. In the new sh block those same five lines come out in the same order, and only the fifth carries the touch.

For a batch file the order matters as well. VCodec, ACodec, AdvParams and AddParams are set before the empty line and the comment, while VParams and AParams are set after it. The folder test with its trailing backslash is written only when newFolder is true, and the BatCall lines come last. I keep that sequence as it stands and only remove the conditions around it. keepDates has no effect on a batch block today, and that remains so.

NameFault must keep both its answers and its precedence. A name holding both a line feed and a double quote gives LineBreak for a batch file today, because the line break is tested first, and it must still do so. With RefusesLineBreak and RefusesDoubleQuote read from the entry, Sh has neither and always gives None, Jobs has only the first, and Bat has both. So a"b gives DoubleQuote in a batch file and None in the other two dialects.

Begin and End share one question, which is whether the dialect has surrounding lines at all. I make that an explicit bool, Framed, instead of reading it from an empty Opening, because sh legitimately has nothing in front of "ffmpeg=" and an empty text should not carry two meanings. Begin still stores m_ffmpeg before it returns for a jobs file, since the job lines name the encoder through it.

The explanations have to move with the code. The notes on why sh waits only at a terminal and why a batch file ends in pause belong beside the closing texts in the table, and so does the reason a jobs file refuses line breaks. The comment at the top of the file should say where the shared traits live. The comment before the folder test must speak only of the batch file, as the sh half of it goes to the sh block.

Since the output must not move by a byte, the tests that matter compare whole scripts. Worth pinning are Lines for a two-pass sh script with keepDates true and false, a batch file with newFolder true, and a jobs file, where Begin and End leave Lines empty. Text should end each line with CR LF for Bat and LF for the other two dialects. The NameFault expectations in BatchScriptTest.cpp should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a script line by line in m_lines. Begin writes the header, AddFile writes one block per
  * file and End writes the closing lines; Text or SaveToFile then joins them with the dialect's
- * line break. Begin must come first, because it stores the encoder path that jobs lines call. A
+ * line break. FormOf holds what sets a dialect apart as a whole: its quoting, its line break, the
+ * names it refuses, its opening and closing lines; AddFile writes each dialect's own block.
+ * Begin must come first, because it stores the encoder path that jobs lines call. A
  * batch file hands FFmpeg its pieces through set variables and BatCall; an sh script writes ShCall
  * lines; a jobs file builds each call from the argument list and quotes every word.
  */
@@ -17,6 +19,46 @@
 namespace {
 // The rule of slashes on both sides of each file's comment line.
 const QLatin1StringView Slashes("/////////////////////////////////");
+
+// What sets a dialect apart as a whole; the block of one file is AddFile's.
+struct TDialectForm {
+    QString (*Quote)(const QString &);   // makes a name one argument
+    QLatin1StringView LineBreak;
+    bool RefusesLineBreak = false;     // in a name
+    bool RefusesDoubleQuote = false;   // in a name
+    bool Executable = false;           // the saved file is made runnable
+    bool Framed = true;                // false: no opening, comment or closing line
+    // The first line, the words before "ffmpeg=" and before a comment, and the last line.
+    QLatin1StringView Opening = {}, Assign = {}, Comment = {}, Closing = {};
+};
+
+const TDialectForm &FormOf(TScriptDialect dialect)
+{
+    // "pause" keeps the console window open until a key is pressed.
+    static const TDialectForm bat{.Quote = BatQuote,
+                                  .LineBreak = QLatin1StringView("\r\n"),
+                                  .RefusesLineBreak = true,
+                                  .RefusesDoubleQuote = true,
+                                  .Opening = QLatin1StringView("@echo off"),
+                                  .Assign = QLatin1StringView("set "),
+                                  .Comment = QLatin1StringView("rem "),
+                                  .Closing = QLatin1StringView("pause")};
+    // Every name is single-quoted, so nothing is refused. Only a terminal waits at the end: from
+    // cron, ssh or a pipe the script ends on its own.
+    static const TDialectForm sh{
+        .Quote = ShellQuote,
+        .LineBreak = QLatin1StringView("\n"),
+        .Executable = true,
+        .Opening = QLatin1StringView("#!/bin/sh"),
+        .Comment = QLatin1StringView("# "),
+        .Closing = QLatin1StringView("if [ -t 0 ]; then printf 'Press Enter to continue... '; read dummy; fi")};
+    // Quotes as sh does but refuses line breaks, because it is read one line per job.
+    static const TDialectForm jobs{
+        .Quote = ShellQuote, .LineBreak = QLatin1StringView("\n"), .RefusesLineBreak = true, .Framed = false};
+    if (dialect == TScriptDialect::Jobs)
+        return jobs;
+    return dialect == TScriptDialect::Sh ? sh : bat;
+}
 }   // namespace
 
 TScriptDialect ScriptDialectFor(const QString &fileName)
@@ -31,21 +73,17 @@
 
 TBatchScript::TNameFault TBatchScript::NameFault(const QString &name) const
 {
-    // Every sh name is single-quoted, so nothing is refused there. A jobs file quotes the same way
-    // but refuses line breaks, because it is read one line per job.
-    if (m_dialect == TScriptDialect::Sh)
-        return TNameFault::None;
-    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+    const TDialectForm &form = FormOf(m_dialect);
+    if (form.RefusesLineBreak && (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))))
         return TNameFault::LineBreak;
-    if (m_dialect == TScriptDialect::Bat && name.contains(QLatin1Char('"')))
+    if (form.RefusesDoubleQuote && name.contains(QLatin1Char('"')))
         return TNameFault::DoubleQuote;
     return TNameFault::None;
 }
 
 QString TBatchScript::quoteName(const QString &name) const
 {
-    // Only a batch file uses double quotes; sh and jobs files both use single quotes.
-    return m_dialect == TScriptDialect::Bat ? BatQuote(name) : ShellQuote(name);
+    return FormOf(m_dialect).Quote(name);
 }
 
 void TBatchScript::Begin(const QString &ffmpegExe)
@@ -53,15 +91,11 @@
     m_ffmpeg = ffmpegExe;
     // A jobs file gets no header lines; each of its lines names the encoder itself through
     // m_ffmpeg.
-    if (m_dialect == TScriptDialect::Jobs)
-        return;
-    if (m_dialect == TScriptDialect::Sh) {
-        m_lines << QStringLiteral("#!/bin/sh");
-        m_lines << QLatin1String("ffmpeg=") + quoteName(ffmpegExe);
-    } else {
-        m_lines << QStringLiteral("@echo off");
-        m_lines << QLatin1String("set ffmpeg=") + quoteName(ffmpegExe);
-    }
+    const TDialectForm &form = FormOf(m_dialect);
+    if (!form.Framed)
+        return;
+    m_lines << QString(form.Opening);
+    m_lines << form.Assign + QLatin1String("ffmpeg=") + quoteName(ffmpegExe);
 }
 
 QString TBatchScript::makeFolder(const QString &output) const
@@ -105,69 +139,56 @@
         m_lines << jobLine(command, input, output, keepDates);
         return;
     }
+    const QString comment = FormOf(m_dialect).Comment + Slashes + QLatin1String(" file ") + QString::number(fileNo)
+                            + QLatin1Char(' ') + Slashes;
+    if (m_dialect == TScriptDialect::Sh) {
+        // The folder is always made, since mkdir -p does nothing when it exists.
+        m_lines << QString() << comment << makeFolder(output);
+        for (int passNo : command.Passes())
+            m_lines << command.ShCall(input, output, passNo);
+        // With passes 1 and 2, only the second call carries the touch, and && runs it only when
+        // that pass succeeded.
+        if (keepDates)
+            m_lines.last() += QLatin1String(" && ") + keepDate(input, output);
+        return;
+    }
+    // From here on: the block of a batch file.
     const TCommandPieces &pieces = command.Pieces();
-    const bool sh = m_dialect == TScriptDialect::Sh;
     auto assign = [&](const char *name, const QString &value) {
         m_lines << QLatin1String("set ") + QLatin1String(name) + QLatin1Char('=') + value;
     };
     // Codec and extra parameters are set before the file's comment line; the per-file video and
     // audio parameters are set after it.
-    if (!sh) {
-        assign("VCodec", pieces.VC);
-        assign("ACodec", pieces.AC);
-        assign("AdvParams", pieces.ADV);
-        assign("AddParams", pieces.ADD);
-    }
-    m_lines << QString();
-    m_lines << (sh ? QLatin1String("# ") : QLatin1String("rem ")) + Slashes + QLatin1String(" file ")
-                   + QString::number(fileNo) + QLatin1Char(' ') + Slashes;
-    if (!sh) {
-        assign("VParams", pieces.VP);
-        assign("AParams", pieces.AP);
-    }
-    // An sh script always makes the folder, since mkdir -p does nothing when it exists. A batch
-    // file does so only for a kept subfolder, and the trailing backslash makes the test look for a
-    // folder.
-    if (sh) {
-        m_lines << makeFolder(output);
-    } else if (newFolder) {
+    assign("VCodec", pieces.VC);
+    assign("ACodec", pieces.AC);
+    assign("AdvParams", pieces.ADV);
+    assign("AddParams", pieces.ADD);
+    m_lines << QString() << comment;
+    assign("VParams", pieces.VP);
+    assign("AParams", pieces.AP);
+    // The folder is made only for a kept subfolder, and the trailing backslash makes the test look
+    // for a folder.
+    if (newFolder) {
         const QString folder = QFileInfo(output).path();
         m_lines << QLatin1String("if not exist ") + BatQuote(folder + QLatin1Char('\\')) + QLatin1String(" mkdir ")
                        + BatQuote(folder);
     }
-    const QList<int> passes = command.Passes();
-    for (int passNo : passes) {
-        if (!sh) {
-            m_lines << command.BatCall(input, output, passNo);
-            continue;
-        }
-        QString call = command.ShCall(input, output, passNo);
-        // With passes 1 and 2, only the second call carries the touch, and && runs it only when
-        // that pass succeeded.
-        if (keepDates && passNo == passes.last())
-            call += QLatin1String(" && ") + keepDate(input, output);
-        m_lines << call;
-    }
+    for (int passNo : command.Passes())
+        m_lines << command.BatCall(input, output, passNo);
 }
 
 void TBatchScript::End()
 {
-    if (m_dialect == TScriptDialect::Jobs)
-        return;
-    m_lines << QString();
-    if (m_dialect == TScriptDialect::Sh) {
-        // Only a terminal waits: from cron, ssh or a pipe the script ends on its own.
-        m_lines << QStringLiteral("if [ -t 0 ]; then printf 'Press Enter to continue... '; read dummy; fi");
-    } else {
-        // Keeps the console window open until a key is pressed.
-        m_lines << QStringLiteral("pause");
-    }
+    const TDialectForm &form = FormOf(m_dialect);
+    if (!form.Framed)
+        return;
+    m_lines << QString() << QString(form.Closing);
 }
 
 QString TBatchScript::Text() const
 {
     // Every line, the last one included, ends with the break; only a batch file uses CR LF.
-    const QString lineBreak = m_dialect == TScriptDialect::Bat ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QLatin1StringView lineBreak = FormOf(m_dialect).LineBreak;
     QString text;
     for (const QString &line : m_lines)
         text += line + lineBreak;
@@ -178,7 +199,7 @@
 {
     if (!WriteTextFileAtomic(fileName, Text(), why, kept))
         return false;
-    if (m_dialect == TScriptDialect::Sh) {
+    if (FormOf(m_dialect).Executable) {
         // Runnable by whoever may read it, as chmod +x under the umask gives.
         QFileDevice::Permissions mode = QFile::permissions(fileName);
         for (const auto &[read, exe] : {std::pair{QFile::ReadOwner, QFile::ExeOwner},
